The layout of the stored analytics state is spelled out twice, once where it is written and once where it is read. The four member names appear as separate literals in both directions, the null-for-absent rule is repeated for three members, and the rules for missing or null members are repeated in each reader. A new member therefore needs matching additions in several places, and the compiler does not notice a mismatch. We want each member described in one place that writing and reading both follow. The written text, its member order and what is accepted or refused must stay exactly as they are.

The state has four members, and the present code knows each of them twice. `state_json` assigns `anon_id`, `first_open_at`, `last_open_at` and `identified_email` under string literals, and `parse_state` looks the same names up again. Three of those names are literals in `parse_state` itself, while `identified_email` is hidden inside `read_email`. Nothing ties the two sets of literals together.

The cost shows when a member is added. Somebody has to add an assignment to `state_json`, choose or write a reader, and extend the `||` chain in `parse_state`. If the last step is forgotten, the value is written and then silently ignored on reading. If the two literals differ by one letter, an optional member simply counts as missing, because `read_time` and `read_email` both return true for a name that is not found. Neither mistake is a compile error.

The readers also repeat a rule that has nothing to do with their types. `read_time` and `read_email` begin with the same lookup and the same test for a missing or null member, and only then check the type. On the writing side, the conditional that chooses between the value and `nullptr` stands three times. The rule for an optional member is therefore stated five times in all, although it is one rule.

I want one list, `kMembers`, in which each entry pairs a name with a pointer to the field of `AnalyticsState` that holds it. The entries have different field types, so an array does not fit, but a `std::tuple` of `Member<Value>` does. `std::apply` with a fold expression then visits the entries in order, both for writing and for reading. The list is `constexpr`, so it needs no set-up at run time.

The type of the field can carry the remaining information. A `std::optional` field means that the member may be missing or null, and a plain field means that it must be there. That matches the present rules exactly, since `anon_id` is the only plain field and the only member that `parse_state` insists on. I prefer this to a separate flag in each entry, because a flag could contradict the type of the field.

That splits reading into two layers. `read_value` checks the type of one JSON value and has an overload for `std::int64_t` and another for `std::string`. `read_member` finds the member and applies the mandatory or the optional rule. It is a pair of templates, and partial ordering selects the one for `Member<std::optional<Value>>` whenever the field is optional. A new optional text or time then needs no reader of its own.

The library's own serialisation macros are an obvious alternative, since `nlohmann::json` is already in use. I decide against them because their conversion reports a wrong type or a missing mandatory member by throwing, whereas this code answers with `std::nullopt`. Their handling of integers would also not give me the explicit range check that `read_time` has. I would have to wrap them so heavily that little would be gained.

The range check has to survive word for word. For `{"anon_id":"a","first_open_at":9223372036854775808}` the present `read_time` finds an unsigned number, compares it with the largest `std::int64_t`, which is 9223372036854775807, and returns false, so `parse_state` gives nothing. Under the new code the same comparison stands in `read_value`. It returns false, `read_member` passes that on, the fold stops and the result is again `std::nullopt`. The value 9223372036854775807 itself is accepted before and after.

For writing, I take a state with `anon_id` set to "a", `first_open_at` set to 5 and the other two absent. Today the four assignments give "a", 5, null and null, in that order. The fold over `kMembers` makes the same four assignments from left to right, and `json_value` returns either the contained value or null for an optional field. `ordered_json` keeps the order of insertion, so the order of the list is the order in the file. The call to `dump` is not involved.

The mandatory member deserves a closer look. Today `anon_id` is refused when it is missing or not a string, and null falls under the second case. The plain `read_member` requires that the member is found and that `read_value` accepts it, and the text overload accepts only a string, so null is still refused. An empty string still passes at this point. I keep the remark about that next to the new function, because it would otherwise look like an oversight.

The order of the checks is also kept, although it hardly matters. The `&&` fold reads `anon_id` first and stops at the first refusal, just as the early return and the `||` chain do now. A refused member leaves the local `state` partly filled, but `parse_state` then returns `std::nullopt` and drops it. In the optional case I read into a local `value` and assign it only after the type check, so a refused value never reaches the field.

Two details of the language need care. A fold over the comma operator takes a cast expression as its operand, so the assignment in `state_json` needs its own parentheses. I also spell out the template argument of each `Member`, because deducing it for an aggregate is a C++20 feature that compilers picked up at different times. `AnalyticsState` already relies on a defaulted `operator==`, so the program is built as C++20, but nothing here has to depend on that particular deduction.

The single list has one consequence for testing. A round trip through `state_json` and `parse_state` is already tested, but it can no longer reveal a misspelt name, because both directions would share the mistake. A test should therefore compare `state_json` with a literal text for a full state and for one with absent values, which pins the names, their order and the nulls. Parsing literal texts should cover a missing and a null value for each optional member, a wrong type, and the two integers around the upper limit.

One gap stays with the author of a new member: a field that is added to `AnalyticsState` but not to `kMembers` is neither written nor read, and the compiler does not complain. The round-trip test catches that as soon as it fills the new field. That is still a better position than today, because there is one line to remember. Callers use only `state_json`, `parse_state`, `load_state` and the other declared functions, whose signatures do not move, so nothing else has to change with this.

@@ -3,6 +3,8 @@
  * through a size limit, a UTF-8 check and parse_state, and falls back to a fresh state if one of
  * them fails. Saving goes the other way, through state_json and an atomic write. There is no
  * locking here, so callers that share a state must guard it themselves.
+ *
+ * The members of the file are described once, in kMembers; state_json and parse_state follow it.
  */
 #include "analytics/analytics_state.h"
 
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/json_parse.h"
@@ -25,35 +29,76 @@
 namespace {
 
 using Json = nlohmann::json;
+using OrderedJson = nlohmann::ordered_json;
 using Bytes = std::array<std::uint8_t, 16>;
 
 // The real file is a few hundred bytes; anything far larger is not ours.
 constexpr std::size_t kMaxStateBytes = 1 << 20;
 
-// Reads one optional member into `out`; false when it has the wrong type.
-bool read_time(const Json& object, const char* name, std::optional<std::int64_t>& out) {
-  const auto member = object.find(name);
-  if (member == object.end() || member->is_null()) return true;
+// One member of the file: its name there and the field that holds it. A std::optional field may be
+// missing or null in the file; any other field is mandatory.
+template <typename Value>
+struct Member {
+  const char* name;
+  Value AnalyticsState::*field;
+};
+
+// The members in the order in which they are written. Reading goes through the same list, so an
+// entry added here is both written and read.
+constexpr auto kMembers = std::make_tuple(
+    Member<std::string>{"anon_id", &AnalyticsState::anon_id},
+    Member<std::optional<std::int64_t>>{"first_open_at", &AnalyticsState::first_open_at},
+    Member<std::optional<std::int64_t>>{"last_open_at", &AnalyticsState::last_open_at},
+    Member<std::optional<std::string>>{"identified_email", &AnalyticsState::identified_email});
+
+// Reads one value into `out`; false when it has the wrong type.
+bool read_value(const Json& value, std::int64_t& out) {
   // The parser stores non-negative integers as unsigned, so the range is checked before the signed
   // read below: 9223372036854775808 is one above the largest int64 and is refused instead of
   // wrapping to a negative time.
-  if (member->is_number_unsigned()) {
-    if (member->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+  if (value.is_number_unsigned()) {
+    if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
       return false;
     }
-  } else if (!member->is_number_integer()) {
+  } else if (!value.is_number_integer()) {
     return false;
   }
-  out = member->get<std::int64_t>();
+  out = value.get<std::int64_t>();
   return true;
 }
 
-bool read_email(const Json& object, std::optional<std::string>& out) {
-  const auto member = object.find("identified_email");
-  if (member == object.end() || member->is_null()) return true;
-  if (!member->is_string()) return false;
-  out = member->get<std::string>();
+bool read_value(const Json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
   return true;
+}
+
+// Reads a mandatory member into its field; false when it is missing or has the wrong type. An empty
+// text passes here and is dealt with in load_state.
+template <typename Value>
+bool read_member(const Json& object, const Member<Value>& member, AnalyticsState& state) {
+  const auto found = object.find(member.name);
+  return found != object.end() && read_value(*found, state.*member.field);
+}
+
+// The same for an optional member, which stays absent when it is missing or null. Overload
+// resolution prefers this one for every std::optional field.
+template <typename Value>
+bool read_member(const Json& object, const Member<std::optional<Value>>& member, AnalyticsState& state) {
+  const auto found = object.find(member.name);
+  if (found == object.end() || found->is_null()) return true;
+  Value value{};
+  if (!read_value(*found, value)) return false;
+  state.*member.field = std::move(value);
+  return true;
+}
+
+// The form of one field in the file: the value itself, or null when it is absent.
+OrderedJson json_value(const std::string& text) { return OrderedJson(text); }
+
+template <typename Value>
+OrderedJson json_value(const std::optional<Value>& value) {
+  return value ? OrderedJson(*value) : OrderedJson(nullptr);
 }
 
 // Bytes from /dev/urandom; when it cannot be opened, the sub-second clock
@@ -107,11 +152,9 @@
 }
 
 std::string state_json(const AnalyticsState& state) {
-  nlohmann::ordered_json object;
-  object["anon_id"] = state.anon_id;
-  object["first_open_at"] = state.first_open_at ? nlohmann::ordered_json(*state.first_open_at) : nullptr;
-  object["last_open_at"] = state.last_open_at ? nlohmann::ordered_json(*state.last_open_at) : nullptr;
-  object["identified_email"] = state.identified_email ? nlohmann::ordered_json(*state.identified_email) : nullptr;
+  OrderedJson object;
+  // The fold assigns from left to right and the object keeps that order.
+  std::apply([&](const auto&... member) { ((object[member.name] = json_value(state.*member.field)), ...); }, kMembers);
   // With the default strict handler, dump throws on a text that is not valid UTF-8; replace writes
   // U+FFFD for the bad bytes instead.
   return object.dump(2, ' ', false, Json::error_handler_t::replace);
@@ -123,14 +166,10 @@
   const Json& object = *parsed;
 
   AnalyticsState state;
-  const auto anon_id = object.find("anon_id");
-  // The one mandatory member; an empty text passes here and is dealt with in load_state.
-  if (anon_id == object.end() || !anon_id->is_string()) return std::nullopt;
-  state.anon_id = anon_id->get<std::string>();
-  if (!read_time(object, "first_open_at", state.first_open_at) ||
-      !read_time(object, "last_open_at", state.last_open_at) || !read_email(object, state.identified_email)) {
-    return std::nullopt;
-  }
+  // The fold stops at the first member that is refused; the partly filled state is then dropped.
+  const bool usable = std::apply(
+      [&](const auto&... member) { return (read_member(object, member, state) && ...); }, kMembers);
+  if (!usable) return std::nullopt;
   return state;
 }
 
